The EventBus tests say little about what unsubscribing promises while events are being delivered. No check covers a handler that removes itself from a nested call, a handler removed by an earlier one during the same post, an id used with the wrong name, or unsubscribing after a handler has thrown. The concurrent test unsubscribes handlers that nobody posts to. Please cover these cases, and check that a handler stays silent once unsubscribe has returned. A deadlock in the re-entrancy test should also end the run with a message instead of hanging it. Subscribers rely on this before they are destroyed.

The promise that matters most to users of EventBus is that a handler is not called again once unsubscribe has returned, because handlers usually capture references to things that are about to go away. The present tests touch this promise in places, but several of them stop just before the point where a broken promise would show. I want to fill those places and leave the bus itself alone.

The first thing I notice is how the re-entrancy test guards against a deadlock. It starts the post with std::async, waits up to 5 seconds and then uses ASSERT_EQ with the text "post deadlocked". When the wait times out, ASSERT_EQ returns from the test, and that return destroys the future called done. A future that comes from std::async blocks in its destructor until the task has finished, and a deadlocked task does not finish. So the test records its failure and then hangs, which is exactly what the time limit is meant to prevent.

I need the same kind of limit in several new cases, so one small helper in the anonymous namespace makes sense. runWithinLimit takes a description and a function, runs the function through std::async, waits for the same 5 seconds, and on a timeout prints the description with "deadlocked" and calls std::abort. If the work finishes in time, it calls get(), so an exception that escapes from the work reaches the test as well.

Aborting is blunt, so I consider the alternatives. A detached thread would let the test return, but the stuck thread still holds references to the bus and to the test's local variables, which are destroyed on return. Putting all that state behind shared_ptr would avoid the dangling references, but every test body would become harder to read for a case that means the bus is broken anyway. Ending the process costs the tests that would have run afterwards, and I accept that, since today they would not run either.

The next gap is unsubscribing from nested calls. The bus counts the calls in progress for each subscription, and unsubscribe waits until only the calls on its own thread are left. The present re-entrancy test removes a handler that has a single call on the stack, so it would also pass if the bus assumed that a thread can have at most one call of its own. A handler that posts its own event several levels deep would then wait for itself for ever.

I therefore want a handler on EVENT_NESTED that records its depth, posts depth + 1 while the depth is below 3, and unsubscribes at depth 3. Posting 1 gives 1, 2, 3 on the way in and -3, -2, -1 on the way out. At the moment of unsubscribe, three calls are in progress on that thread, and all three have to be discounted. The negative values prove that the outer calls carry on normally after the subscription is gone. A further post of 1 must add nothing to the vector.

A related case is a handler that removes a later one during the same post. The bus copies the list of subscriptions before it starts calling them, so the later handler is already in that copy when it is removed. A check made only when the list is copied would still call it. With three handlers on EVENT_Z, where the first unsubscribes the second, the expected result is "first", "third". If the removed handler were still called, "second" would appear between them.

The order test checks a repeated unsubscribe and an unknown name, but not an id that belongs to a different name. Ids count up across names, so a caller who mixes up two names holds a perfectly plausible number. I subscribe one more handler under EVENT_W, try to remove its id under EVENT_X, and try to remove id 2, which belongs to the second EVENT_X handler, under EVENT_W. Today the expected list ends with "second2", "third2". With the new calls it keeps those five entries and gains "other4", so both mistaken calls are shown to have removed nothing.

Exceptions need a case of their own. The present test shows that a throwing handler neither reaches the poster nor stops the handlers after it, which gives 4 and 8 in seen. It does not show that the failed call is counted as finished. If the count stayed raised after a throw, every later unsubscribe of that handler from another thread would wait without end. The new test posts once to a handler that counts and then throws, unsubscribes it through runWithinLimit, posts again, and expects a count of 1. Because the helper runs its work on another thread, the unsubscribe really does come from a thread other than the one that posted.

The test with the slow handler already proves that unsubscribe blocks while the handler runs, but its last step is a plain unsubscribed.get(). If the bus failed to wake the waiting thread, that line would block for ever. I move the get() into runWithinLimit and keep the result in finishedFirst, so that the EXPECT_TRUE stays on the test thread. I also count the calls and post EVENT_SLOW once more after the join, with an expected count of 1. The count is needed because a second call would throw from entered.set_value(), and the bus would swallow that exception without the test noticing.

In the concurrent test, each thread subscribes and unsubscribes under its own EVENT_OTHER name, but no thread posts to those names and the handler body is empty. The total of 2000 only speaks for EVENT_SUM. A bus that called a handler after its unsubscribe had returned would pass today. I let each thread also post to the name of the next thread, (t + 1) % 4, between its own subscribe and unsubscribe, so that delivery and removal can overlap.

To detect a late call, each subscription gets an atomic flag that is set to false right after unsubscribe returns, and the handler increments late if it finds the flag false. The flag lives in a shared_ptr that the handler holds by value. A plain local variable in the loop would be gone by the time a late call arrived, so the check itself would read dead memory. A correct bus gives late equal to 0 in any interleaving, because a call in progress holds unsubscribe back and a call that has not started is skipped. The test can miss a fault on a lucky run, but it cannot fail on a correct bus.

The test of the process-wide instance ends by removing a handler that refers to the local variable calls, and its comment explains why that is necessary. It then reads calls without trying the event again, so it does not show that the removal took effect on the shared instance. One more post of EVENT_REQ_PADINFOLIST before the check closes this, and the expected value stays 1.

All the new expectations follow from what the bus already does, so it needs no change. The additions need a few standard headers: chrono, cstdlib, functional, iostream, memory and string. Some of them probably arrive through core/event_bus.h already, but the test uses them directly and should include them itself. The comment at the top of the file should mention nested calls and the time limit, so that a reader knows why a fault may end the whole process.

@@ -3,13 +3,20 @@
  * can be compared as soon as post returns. The template arguments are the handler's parameter
  * types, and each set of them has its own process-wide instance. The early tests cover ids, order
  * and copies on one thread; the later ones cover handlers that call back into the bus, handlers
- * that throw, and unsubscribing while a handler runs on another thread.
+ * that throw, and unsubscribing while a handler runs, in nested calls or on another thread. Steps
+ * that a faulty bus could block for ever run under a time limit, which ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,18 @@
 struct Tag {
   int value = 0;
 };
+
+// Runs work on another thread and waits for it with a time limit. A thread stuck in the bus cannot
+// be stopped, and it still refers to the test's local variables, so the test must not return while
+// it exists. The process ends with a message instead.
+void runWithinLimit(const std::string& what, const std::function<void()>& work) {
+  auto done = std::async(std::launch::async, work);
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::cerr << what << " deadlocked" << std::endl;
+    std::abort();
+  }
+  done.get();
+}
 }  // namespace
 
 TEST(EventBus, IdsCountPerInstanceAcrossNames) {
@@ -44,9 +63,15 @@
   bus.unsubscribe("EVENT_X", first);
   bus.unsubscribe("EVENT_X", first);   // again: nothing changes
   bus.unsubscribe("EVENT_NONE", 2);    // unknown name: nothing changes
+  const int other = bus.subscribe("EVENT_W", [&](int v) { calls.push_back("other" + std::to_string(v)); });
+  // An id counts only together with the name it was given for, so neither call removes anything.
+  bus.unsubscribe("EVENT_X", other);
+  bus.unsubscribe("EVENT_W", 2);
   bus.post("EVENT_X", 2);
   bus.post("EVENT_NOBODY", 3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "third1", "second2", "third2"}));
+  bus.post("EVENT_W", 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "third1", "second2", "third2",
+                                             "other4"}));
 }
 
 TEST(EventBus, SameHandlerTwiceRunsTwice) {
@@ -91,12 +116,45 @@
     bus.unsubscribe("EVENT_OUTER", selfId);
   });
   bus.subscribe("EVENT_INNER", [&](int w) { seen.push_back(w); });
-  // Posting from another thread lets the test thread wait with a time limit.
-  auto done = std::async(std::launch::async, [&] { bus.post("EVENT_OUTER", 1); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "post deadlocked";
+  runWithinLimit("post", [&] { bus.post("EVENT_OUTER", 1); });
   bus.post("EVENT_OUTER", 10);  // unsubscribed itself: no longer runs
   bus.post("EVENT_INNER", 3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 300}));
+}
+
+TEST(EventBus, HandlerMayUnsubscribeItselfFromNestedCall) {
+  EventBus<int> bus;
+  std::vector<int> seen;
+  int selfId = 0;
+  selfId = bus.subscribe("EVENT_NESTED", [&](int depth) {
+    seen.push_back(depth);
+    if (depth < 3) {
+      bus.post("EVENT_NESTED", depth + 1);
+    } else {
+      // Three calls of this handler are in progress on this thread; waiting for any of them would
+      // never end.
+      bus.unsubscribe("EVENT_NESTED", selfId);
+    }
+    seen.push_back(-depth);
+  });
+  runWithinLimit("nested unsubscribe", [&] { bus.post("EVENT_NESTED", 1); });
+  bus.post("EVENT_NESTED", 1);  // unsubscribed: adds nothing
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(EventBus, HandlerUnsubscribedDuringPostIsSkipped) {
+  EventBus<> bus;
+  std::vector<std::string> calls;
+  int secondId = 0;
+  bus.subscribe("EVENT_Z", [&] {
+    calls.push_back("first");
+    bus.unsubscribe("EVENT_Z", secondId);
+  });
+  secondId = bus.subscribe("EVENT_Z", [&] { calls.push_back("second"); });
+  bus.subscribe("EVENT_Z", [&] { calls.push_back("third"); });
+  // The second handler is still subscribed when the post starts and is removed before its turn.
+  runWithinLimit("unsubscribe of a later handler", [&] { bus.post("EVENT_Z"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(EventBus, ThrowingHandlerDoesNotStopOthersOrReachPoster) {
@@ -112,13 +170,29 @@
   EXPECT_EQ(seen, (std::vector<int>{4, 8}));
 }
 
+TEST(EventBus, UnsubscribeAfterThrowDoesNotWait) {
+  EventBus<> bus;
+  int calls = 0;
+  const int id = bus.subscribe("EVENT_F", [&] {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  });
+  bus.post("EVENT_F");
+  // The failed call has ended too; if it still counted as running, this would block for ever.
+  runWithinLimit("unsubscribe after a throw", [&] { bus.unsubscribe("EVENT_F", id); });
+  bus.post("EVENT_F");
+  EXPECT_EQ(calls, 1) << "handler ran after unsubscribe";
+}
+
 TEST(EventBus, UnsubscribeWaitsForRunningHandlerOnAnotherThread) {
   EventBus<> bus;
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> handlerFinished{false};
+  std::atomic<int> calls{0};
   const int id = bus.subscribe("EVENT_SLOW", [&] {
+    ++calls;
     entered.set_value();
     released.wait();
     handlerFinished = true;
@@ -136,13 +210,19 @@
   // and before get(), or both threads would wait for ever.
   EXPECT_EQ(unsubscribed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
-  EXPECT_TRUE(unsubscribed.get());  // returned only after the running call ended
+  bool finishedFirst = false;
+  runWithinLimit("unsubscribe", [&] { finishedFirst = unsubscribed.get(); });
+  EXPECT_TRUE(finishedFirst);  // returned only after the running call ended
   poster.join();
+  // A second call would throw from entered.set_value() inside the bus, so only the count shows it.
+  bus.post("EVENT_SLOW");
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(EventBus, ConcurrentPostsAndSubscriptions) {
   EventBus<int> bus;
   std::atomic<long> total{0};
+  std::atomic<int> late{0};  // calls that arrive after unsubscribe has returned
   bus.subscribe("EVENT_SUM", [&](int v) { total += v; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -150,15 +230,23 @@
       for (int i = 0; i < 500; ++i) {
         bus.post("EVENT_SUM", 1);
         // Each thread uses its own name, so entries come and go in the bus while other threads are
-        // posting.
-        const int id = bus.subscribe("EVENT_OTHER" + std::to_string(t), [](int) {});
-        bus.unsubscribe("EVENT_OTHER" + std::to_string(t), id);
+        // posting. The handler shares ownership of the flag, so even a late call may read it.
+        const std::string name = "EVENT_OTHER" + std::to_string(t);
+        const auto subscribed = std::make_shared<std::atomic<bool>>(true);
+        const int id = bus.subscribe(name, [&late, subscribed](int) {
+          if (!subscribed->load()) ++late;
+        });
+        // Posting to the next thread's name lets delivery and removal overlap.
+        bus.post("EVENT_OTHER" + std::to_string((t + 1) % 4), 1);
+        bus.unsubscribe(name, id);
+        subscribed->store(false);
       }
     });
   }
   for (auto& t : threads) t.join();
   // 4 threads times 500 posts of 1 each; a lost or doubled call would change the sum.
   EXPECT_EQ(total, 2000);
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(EventBus, ProcessWideInstancesPerSignature) {
@@ -171,5 +259,6 @@
   // The instance outlives this test and the handler refers to a local variable, so it has to be
   // removed before the test ends.
   none.unsubscribe("EVENT_REQ_PADINFOLIST", id);
+  none.post("EVENT_REQ_PADINFOLIST");  // unsubscribed: must not touch calls
   EXPECT_EQ(calls, 1);
 }
